The product collector tests say that product classes are compared without regard to case, but they do not show where that tolerance ends. A comparison that folded accented letters, took a bracket for a brace, or looked at just a few characters of a class could still pass. Please add cases for classes that nearly match: different inside, shorter or longer, different in a character outside ASCII, and several hundred characters long. Each should check that the right entry answers, or none does, and that the warnings agree. The description at the top should state the rule precisely.

The comment at the top says that the collector compares the product class "without regard to case". That is looser than the rule the program follows. `ProductWalk` documents that it stops at the first entry whose class equals the asked one ignoring ASCII case, so letters outside ASCII and punctuation have to agree exactly. The last rows of the table test ask for an empty class and for " A", and neither says anything about which characters may differ in case.

The walk also has a reason to be tested with near matches. It first compares a tag built from the class's length, with 255 standing for any longer one, and the low bytes of the folded first, middle and last code units. It reads the text just where the tags agree. A mistake in that second step would give a wrong answer exactly for classes whose tags agree while their texts differ, so those are the classes I want in the tests.

Most of these cases fit the existing table of rows, because a row already carries the answers, the asked class, the expected state and the number of warnings. I prefer that to a test of `ProductWalk` itself here, since this fixture works through the collector, and the state and the log are what the host gets. The rows also need no new loop or assertion.

For the limits of case folding, I write the characters outside ASCII as XML character references in the answers and as UTF-8 escapes in the asked class, because `setParameter` takes UTF-8. An entry `&#xC9;x` with state 4 must answer 4 for "\xC3\x89X", where just the ASCII letter changes case. It must answer 0 for "\xC3\xA9x", where the accented letter changes case too. The pair shows that the zero comes from the accented letter and not from a failure to read the entry. I choose `x` as the neighbour because it is not a hexadecimal digit and so cannot be absorbed by the escape before it.

Two more rows cover shortcuts that look harmless. `[` and `{` differ by the same bit as an upper and a lower case letter, so a comparison that simply sets this bit would let "x{1}" match `X[1]`. The expected state is 0. The character U+0141 has the low byte 0x41, which is that of `A`, so the tags of the two one-character classes agree. Asking for "A" in a table that holds just that character must still give 0.

For differences inside a class, take the entry `ABCDE` with state 1 and the asked class "axcye". Both have five characters and, after folding, the same first, middle and last one, yet the second and fourth differ, so the state must be 0. In another row `ABCDE` has answer 0 and `AXCDE` has state 2. Asking for "axcde" must pass the first entry, log its one warning and answer 2. A walk that accepted the agreeing tag would answer 0 instead. With `AB` and `ABCD` in the table, "abc" must match neither.

Long classes do not suit a hand-written row, because nobody can count several hundred letters in a literal. I therefore give them their own test, which builds entries from repeated letters. Today `productFile` takes entries that are already written out, so I add a small function, `answerEntry`, that makes one entry from a class and a state. The fixture gets `stateOf`, which sets `ProductClass`, checks that the parameter is taken and returns the state. Both keep the new test short, and `loaded` stays as it is.

The lengths are 254, 255, 256, 300 and 301, and each entry uses its own length as its state, so a wrong match names the entry that was taken. From 255 on, the tags of these runs of one letter are equal, and the table order puts the shorter class first. Asking for 301 times `a` therefore has to pass the entries of 255, 256 and 300 letters and answer 301. Asking for 257 or 302 letters must answer 0, because no such entry exists.

One more long class has 300 letters with a `b` at index 100. That index is neither the first, the middle nor the last, so the tag still agrees with that of the 300-letter entry, while the text does not. The expected state is 0. No entry in this test has answer 0, so the log must be empty at the end.

Existing expectations stay, and the new rows run through the same loop, which makes a fresh collector for each row. The product code needs no change, since the expected values follow from the documented rule. What remains is the comment at the top: it should say that the whole class is compared and that just ASCII letters lose their case, and it should mention the second fixture helper.

@@ -1,10 +1,10 @@
 /*
- * Checks the product collector, which walks its table in order and compares the product class
- * without regard to case. Each answer-0 entry the walk reaches logs a warning, so the tests
- * compare messages as well as states. The fixture offers one collector and a helper that writes a
- * file and loads it; since a collector reads its file once, tests that need several tables make
- * further collectors. Loading happens in providesEvidence or getStateCount, and getState works on
- * whatever table is there.
+ * Checks the product collector, which walks its table in order and compares the whole product
+ * class, ignoring the case of ASCII letters only. Each answer-0 entry the walk reaches logs a
+ * warning, so the tests compare messages as well as states. The fixture offers one collector, a
+ * helper that writes a file and loads it, and one that asks for a class; since a collector reads
+ * its file once, tests that need several tables make further collectors. Loading happens in
+ * providesEvidence or getStateCount, and getState works on whatever table is there.
  */
 #include "collectors/ProductEvidenceCollector.h"
 
@@ -23,6 +23,12 @@
 
 const LogEntry kAnswerZero{
     2, "Answer 0 is associated with a productclass, but 0 is reserved for no productclass!"};
+
+// One entry of a product file, for classes that are built rather than written out.
+std::string answerEntry(const std::string& productClass, int state) {
+    return R"(<answer product_class=")" + productClass + R"(" state=")" + std::to_string(state) +
+           R"("/>)";
+}
 
 // Wraps the answers in the root element; an empty argument gives a valid file without entries.
 std::string productFile(const std::string& answers) {
@@ -37,6 +43,12 @@
         setParameter(collector, "ModelBaseName", dir.file("m"));
         EXPECT_TRUE(collector.providesEvidence());
         return collector;
+    }
+
+    // What the collector answers for `productClass` from the table it holds.
+    int stateOf(const std::string& productClass) {
+        EXPECT_TRUE(setParameter(collector, "ProductClass", productClass));
+        return collector.getState();
     }
 
     TestSupport::TempDir dir;
@@ -79,6 +91,23 @@
             <answer state="7"/>)",
          "", 7, 0},
         {"class is stored untrimmed", R"(<answer product_class="A" state="1"/>)", " A", 0, 0},
+        // Near matches. U+00C9 and U+00E9 are one letter in two cases, [ and { differ by the bit
+        // that tells ASCII cases apart, and U+0141 has the low byte of A.
+        {"ASCII letters fold beside another letter",
+         R"(<answer product_class="&#xC9;x" state="4"/>)", "\xC3\x89X", 4, 0},
+        {"a letter outside ASCII keeps its case", R"(<answer product_class="&#xC9;x" state="4"/>)",
+         "\xC3\xA9x", 0, 0},
+        {"a bracket is not a brace", R"(<answer product_class="X[1]" state="2"/>)", "x{1}", 0, 0},
+        {"an equal low byte is not enough", R"(<answer product_class="&#x141;" state="2"/>)", "A",
+         0, 0},
+        {"equal ends and middle are not enough", R"(<answer product_class="ABCDE" state="1"/>)",
+         "axcye", 0, 0},
+        {"a near match at answer 0 is passed and warns",
+         R"(<answer product_class="ABCDE" state="0"/><answer product_class="AXCDE" state="2"/>)",
+         "axcde", 2, 1},
+        {"neither a shorter nor a longer class matches",
+         R"(<answer product_class="AB" state="1"/><answer product_class="ABCD" state="2"/>)", "abc",
+         0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +126,24 @@
     }
 }
 
+TEST_F(ProductEvidenceCollectorTest, LongClassesAreComparedWhole) {
+    // Runs of one letter that differ in length alone; each entry's state is its class's length.
+    const std::size_t lengths[] = {254, 255, 256, 300, 301};
+    std::string answers;
+    for (const std::size_t length : lengths)
+        answers += answerEntry(std::string(length, 'A'), static_cast<int>(length));
+    loaded(answers);
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(stateOf(std::string(length, 'a')), static_cast<int>(length));
+    EXPECT_EQ(stateOf(std::string(257, 'a')), 0);
+    EXPECT_EQ(stateOf(std::string(302, 'a')), 0);
+    // A length in the table, but one letter away from the ends and the middle is another.
+    std::string changed(300, 'a');
+    changed[100] = 'b';
+    EXPECT_EQ(stateOf(changed), 0);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ProductEvidenceCollectorTest, WarningsRepeatOnEveryCall) {
     loaded(R"(<answer product_class="A" state="0"/>)");
     setParameter(collector, "ProductClass", "a");
